The check that the factory does not own its managers runs only after requests for types 9 and 0 have already exited the manager, so a factory that kept its current manager alive could still pass. We want the tests to catch that, because callers rely on owning their manager.

The message "the factory does not own its managers" claims more than its check proves. Before `next.reset()`, the test asks for types 9 and 0, and such a request exits the current manager even though it yields null. By the time `currentPlayManager()` is read, `next` is already an exited manager. If exiting clears the factory's current entry, which I have not confirmed, the result is null whoever owned the manager, so the check would not test ownership at all.

Take a factory that held a strong reference and dropped it on exit. Under the present lines, the request for type 9 exits `next` and the factory lets go, so `currentPlayManager()` is null and the test passes despite the wrong ownership. In the new case, a manager of type 2 is made and released with no exit in between. That same factory would still hold it, so `watched.expired()` would be false and the test would fail. With the weak reference that the factory is meant to keep, `expired()` is true and `currentPlayManager()` is null.

The simplest idea is to move `next.reset()` above the two refused requests, but that breaks the scenario. The request for type 9 would then have no live manager to exit, while the recorded list is still expected to hold 3 calls. A separate test keeps that count intact and needs no call list. The existing check stays, because it still holds for a manager that has been exited and then released. Only its message changes, and a comment points to the test that covers ownership.

The new test first has to confirm that the manager is the current one, otherwise a null result at the end would prove little. I also watch the object through a `weak_ptr`, because `currentPlayManager()` only reports what the factory returns, while `expired()` shows that the manager is really gone. The manager is never started or exited, so the test relies on plain release being safe for an idle manager. That should hold, since the caller is the owner. No production code has to change.

@@ -59,7 +59,9 @@
   EXPECT_FALSE(factory.createManagerByMovieSrcType(9));
   EXPECT_FALSE(factory.createManagerByMovieSrcType(0));
   next.reset();
-  EXPECT_FALSE(currentPlayManager()) << "the factory does not own its managers";
+  // next was already exited by the refused requests, so this does not show who owned it;
+  // AManagerReleasedWhileCurrentIsGone does.
+  EXPECT_FALSE(currentPlayManager()) << "an exited manager is not current once it is released";
 
   const auto& calls = PlayManagerBase::recordedCalls();
   ASSERT_EQ(calls.size(), 3u);
@@ -67,6 +69,19 @@
   EXPECT_EQ(calls[0].urls, std::vector<std::string>{"http://h/a.m3u8"});
   EXPECT_EQ(calls[1].operation, "exitPlay");
   EXPECT_EQ(calls[2].operation, "exitPlay");
+}
+
+// The manager is released while it is still the current one. No exit comes in between, so a strong
+// reference inside the factory would keep it alive and show here.
+TEST(PlayManagerFactory, AManagerReleasedWhileCurrentIsGone) {
+  auto manager = PlayManagerFactory::shareInstance().createManagerByMovieSrcType(2);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(currentPlayManager(), manager);
+
+  const std::weak_ptr<PlayManagerBase> watched = manager;
+  manager.reset();
+  EXPECT_TRUE(watched.expired()) << "the factory does not own its managers";
+  EXPECT_FALSE(currentPlayManager());
 }
 
 TEST(PlayManagerFactory, RecordsTheAddressOfTheTaskAskedFor) {
